The handling of replies in the item uploader is written out by hand again and again. The two service calls each repeat the same sequence of logging the outcome, checking that the uploader still lives and going on or failing. Other failure exits pair a log message with a separately built error, so the two can drift apart. Please restructure this so that each of these sequences exists once and a step states only what is particular to it. Reported errors, log texts and their order must stay as they are; only the source line handed to the logger may differ.

I start with the two service calls, because the repetition is plainest there. The completion in `requestUploadUrl` and the one in `finalizeUpload` have the same skeleton: if there is no result, log an error with the description, lock `weakSelf`, call `fail` and return; otherwise log a debug line, lock `weakSelf` again and call the next step. Only four things differ between them: the tag, the two texts, how the service's error becomes a `QuillbayCloudError`, and what happens with the record.

One of those differences matters and is easy to miss at present. The address call wraps the `Webservice::Error` unchanged with `underlying`, while the finalize call maps it with `from`. Today that is one expression deep inside a nested branch of each callback. Someone tidying the two by hand could make them equal without noticing that a host would then receive another case.

The second kind of repetition is the failure exit that logs and then builds an error in a separate statement. `uploadItem` does this for a request that cannot be built, `uploadEnded` for a failed PUT, and `uploadResult` does it at four exits. Nothing ties the message to the error that leaves the function, so a new exit can easily forget one of the two.

For the service calls I want a function template, `replyHandler`, that builds the completion. It takes the texts, the weak pointer and two callables, one for the error and one for the record. It logs first, then locks once, and then runs one of the callables. The order matters: the present code logs a reply even when the uploader is gone, and only the reporting or the next step depends on the lock.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class's declaration. A template in the unnamed namespace is enough. It cannot call `fail` or `uploadItem` itself, since those are private, but lambdas written inside the member functions can. So the callables receive `SessionItemUploader&`, and access control stays as it is.

I also consider handing `replyHandler` a function that merely converts the error, so that the handler would call `fail` itself. That would be shorter at the call sites but runs into the same access problem. Two callables that do the whole job are simpler, and the `underlying` and `from` expressions then stand side by side with their comments at the level of each step.

For the other exits a small function, `logged`, suffices. It takes the tag, the error and the callable that makes the message, writes the log line and returns the error. Its result fits both `fail(...)` and `std::unexpected(...)`, so `uploadItem`, `uploadEnded` and `uploadResult` can share it. The message remains a callable because `Log` does not make a message when the host has no logger, and building the text eagerly would lose that.

There is one trap in `uploadResult`. The exit for a parsed store error logs `refusal->description()` first and then moves `*refusal` into `QuillbayCloudError::aws`. Once the error is an argument of `logged`, it is constructed before the message is made. If I kept the move, the message would be read from an object whose strings may already be empty. So that exit has to copy `*refusal`, which costs two short strings on a failure path.

Take a refusal of type "AccessDenied" with the message "Denied". Under the present lines the log gets "Failed uploading with AWS error " followed by the description of that refusal, and the result is the `Aws` case holding both texts. Under the new lines the `Aws` error is built from a copy, the description is then read from the intact `refusal`, and both the log text and the result are the same. With the move left in place, the result would still be right but the log could lose the type and the message.

Now take an address call that ends in `Webservice::Error::parseError()`. At present the log gets "Failed to obtain upload URL with error " plus the description, and a living uploader fails with an `Underlying` that holds this `Webservice::Error`. Afterwards `replyHandler` writes the same text and the error callable makes the same `Underlying`. If the uploader has been released by then, both versions log and then do nothing more.

The source location needs some thought, because `Log` takes it as a default argument and hands the line to the host's logger. If the helpers called `Log` without passing one on, every such message would point into a helper. Both helpers therefore accept a `std::source_location` that defaults to their own call site. For `logged` that is the exit taken. For `replyHandler` it is the place where the step builds its handler, so the success and the failure of one call now carry the same line. I accept that, because the tag and the text already tell them apart.

The completion of the transfer in `uploadItem` does not fit `replyHandler`. It receives data, response and error instead of an `expected`, and it holds the uploader through `MainQueueReference`, since it runs on the session's queue and the last reference must be released on the main queue. I leave that mechanism alone. It does ask twice whether `self` is set, though, and one early return says the same thing. `noteUnanswered` still comes before `uploadEnded` when there is no response.

Lifetimes need a check as well. The handler outlives the function that creates it, so it must copy the texts instead of keeping a reference to a temporary; as they are views of string literals, copying the struct is enough. The record is owned by the handler's `result` parameter, so the URL passed to `uploadItem` by reference stays valid during that call. The record lambdas capture nothing, and so they cannot keep the uploader alive by accident.

Tests should pin the points where a merge could go wrong. A failed address call must give `Underlying` with the `Webservice::Error` inside, while a failed finalize call must give the case that `from` chooses. With a logger installed, a store refusal must still show its type and message in the log, and a reply after release must be logged but not reported. The existing tests call `uploadResult` directly with data, response, error and URL, and since its signature and results do not change, they should hold as they are.

@@ -2,8 +2,10 @@
  * Moves one item's file through three asynchronous steps. `requestUploadUrl` obtains an address
  * from the service, and `uploadItem` sends the file there with a URL session task. `uploadEnded`
  * then passes the entity tag to `finalizeUpload`, which reports the session the service returns.
- * Each callback locks a weak pointer and calls the next step only if the uploader still lives.
- * Every failure goes through `fail`. `reportTo` must come before `upload` for steps, sent bytes
+ * Each callback locks a weak pointer and calls the next step only if the uploader still lives;
+ * `replyHandler` does so for both service calls. A failure is written to the log by `logged` or by
+ * `replyHandler`, and is reported through `fail`.
+ * `reportTo` must come before `upload` for steps, sent bytes
  * and the final count to reach the activity. `report` posts the result to the main queue, holding
  * the uploader until the completion has run.
  */
@@ -14,7 +16,14 @@
 #include <QuillbayCloud/service/Log.h>
 #include <QuillbayPlatform/DispatchQueue.h>
 
+#include <concepts>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillbay::cloud {
@@ -30,6 +39,49 @@
 constexpr std::string_view kUploadItem = "uploadItem(url:)";
 constexpr std::string_view kUploadResult = "uploadResult(data:response:error:url:)";
 constexpr std::string_view kFinalizeUpload = "finalizeUpload(etag:)";
+
+// Logs why a step fails and gives `error` back, for `fail` or for a result. `error` is made before
+// the message is. By default `place` is the calling line, so that the log points at the exit taken.
+template <std::invocable MakeMessage>
+QuillbayCloudError logged(std::string_view function, const QuillbayCloudError& error,
+                          MakeMessage makeMessage,
+                          std::source_location place = std::source_location::current()) {
+  Log::error(function, std::move(makeMessage), place);
+  return error;
+}
+
+// What the log says about the reply to a service call.
+struct ReplyTexts {
+  std::string_view function;
+  std::string_view failure;  // stands before the error's description
+  std::string_view success;
+};
+
+// The completion of a service call. The reply is logged even when the uploader is gone; `onError`
+// or `onRecord` is called only if the uploader still lives.
+template <class Record, class OnError, class OnRecord>
+Webservice::Completion<Record> replyHandler(
+    const ReplyTexts& texts, std::weak_ptr<SessionItemUploader> uploader, OnError onError,
+    OnRecord onRecord, std::source_location place = std::source_location::current()) {
+  return [texts = texts, weakSelf = std::move(uploader), onError = std::move(onError),
+          onRecord = std::move(onRecord),
+          place](std::expected<Record, Webservice::Error> result) {
+    if (result) {
+      Log::debug(texts.function, [&] { return std::string(texts.success); }, place);
+    } else {
+      Log::error(
+          texts.function,
+          [&] { return std::string(texts.failure) + result.error().description(); }, place);
+    }
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    if (result) {
+      onRecord(*self, *result);
+    } else {
+      onError(*self, result.error());
+    }
+  };
+}
 
 }  // namespace
 
@@ -72,24 +124,18 @@
   webservice_->perform<ItemUploadUrl>(
       webservice_->requestFactory().uploadUrlRequest(session_.identifier(), item_.identifier(),
                                                      token()),
-      [weakSelf = weak_from_this()](std::expected<ItemUploadUrl, Webservice::Error> result) {
-        // The failure is logged even when the uploader is gone; it is reported only if the
-        // uploader still lives.
-        if (!result) {
-          Log::error(kRequestUploadUrl, [&] {
-            return "Failed to obtain upload URL with error " + result.error().description();
-          });
-          if (const auto self = weakSelf.lock()) {
-            // Unlike everywhere else the service's error is wrapped as it is.
-            self->fail(QuillbayCloudError::underlying(
-                std::make_shared<const Webservice::Error>(result.error())));
-          }
-          return;
-        }
-        Log::debug(kRequestUploadUrl,
-                   [] { return "Obtained upload URL, proceeding to upload..."; });
-        if (const auto self = weakSelf.lock()) self->uploadItem(result->url());
-      });
+      replyHandler<ItemUploadUrl>(
+          {kRequestUploadUrl, "Failed to obtain upload URL with error ",
+           "Obtained upload URL, proceeding to upload..."},
+          weak_from_this(),
+          // Unlike everywhere else the service's error is wrapped as it is.
+          [](SessionItemUploader& self, const Webservice::Error& error) {
+            self.fail(
+                QuillbayCloudError::underlying(std::make_shared<const Webservice::Error>(error)));
+          },
+          [](SessionItemUploader& self, const ItemUploadUrl& address) {
+            self.uploadItem(address.url());
+          }));
 }
 
 void SessionItemUploader::uploadItem(const URL& url) {
@@ -99,9 +145,9 @@
       url, filePath_, isInline_ ? Disposition::inline_() : Disposition::attachment());
   // A request that cannot be built for the file fails with `invalidFile`, and no task is created.
   if (!request) {
-    Log::error(kUploadItem,
-               [&] { return "Failed to create upload item (" + item_.identifier() + ") request"; });
-    return fail(QuillbayCloudError::invalidFile());
+    return fail(logged(kUploadItem, QuillbayCloudError::invalidFile(), [&] {
+      return "Failed to create upload item (" + item_.identifier() + ") request";
+    }));
   }
   Log::debug(kUploadItem,
              [&] { return "Performing item (" + item_.identifier() + ") upload request..."; });
@@ -112,10 +158,11 @@
           std::optional<std::string> data, const std::optional<HTTPURLResponse>& response,
           const ErrorPtr& error) {
         const MainQueueReference self(weakSelf);
+        if (!self) return;
         // When no HTTP response came, the activity hears of it before the result, which is then
         // `invalidResponse`.
-        if (self && !response) self->noteUnanswered(error);
-        if (self) self->uploadEnded(uploadResult(std::move(data), response, error, request.url));
+        if (!response) self->noteUnanswered(error);
+        self->uploadEnded(uploadResult(std::move(data), response, error, request.url));
       });
   task->resume();
   // The observer captures the activity, not the uploader; the observation lives in
@@ -142,9 +189,9 @@
 void SessionItemUploader::uploadEnded(const std::expected<std::string, QuillbayCloudError>& etag) {
   // A failed PUT is reported without finalizing.
   if (!etag) {
-    Log::error(kUploadItem,
-               [&] { return "Failed uploading with error " + etag.error().description(); });
-    return fail(etag.error());
+    return fail(logged(kUploadItem, etag.error(), [&] {
+      return "Failed uploading with error " + etag.error().description();
+    }));
   }
   Log::debug(kUploadItem, [&] { return "Successfully uploaded item with etag: " + *etag; });
   // Ahead of the call, so that its reply finds the step entered.
@@ -158,8 +205,8 @@
     const ErrorPtr& error, const URL& /*url*/) {
   // No HTTP response means `invalidResponse`, whatever `error` holds.
   if (!response) {
-    Log::error(kUploadResult, [] { return "Unexpected response"; });
-    return std::unexpected(QuillbayCloudError::invalidResponse());
+    return std::unexpected(logged(kUploadResult, QuillbayCloudError::invalidResponse(),
+                                  [] { return "Unexpected response"; }));
   }
   // Success needs both status 200 and an `Etag` header. A 200 without the header falls through:
   // with no error and no body it ends as `invalidResponse`.
@@ -168,21 +215,22 @@
   }
   // A transport error takes precedence over the body.
   if (error) {
-    Log::error(kUploadResult,
-               [&] { return "Failed uploading item with generic error " + error->description(); });
-    return std::unexpected(QuillbayCloudError::underlying(error));
+    return std::unexpected(logged(kUploadResult, QuillbayCloudError::underlying(error), [&] {
+      return "Failed uploading item with generic error " + error->description();
+    }));
   }
   if (data) {
     // The body counts only if it parses as the store's error document; otherwise the result is the
     // unknown failure below.
     if (auto refusal = AmazonErrorParser::create(std::move(*data))->parse()) {
-      Log::error(kUploadResult,
-                 [&] { return "Failed uploading with AWS error " + refusal->description(); });
-      return std::unexpected(QuillbayCloudError::aws(std::move(*refusal)));
+      // Copied and not moved, because the message reads the refusal after the error is made.
+      return std::unexpected(logged(kUploadResult, QuillbayCloudError::aws(*refusal), [&] {
+        return "Failed uploading with AWS error " + refusal->description();
+      }));
     }
   }
-  Log::error(kUploadResult, [] { return "Failed uploading item with unknown error"; });
-  return std::unexpected(QuillbayCloudError::invalidResponse());
+  return std::unexpected(logged(kUploadResult, QuillbayCloudError::invalidResponse(),
+                                [] { return "Failed uploading item with unknown error"; }));
 }
 
 void SessionItemUploader::finalizeUpload(const std::string& etag) {
@@ -191,20 +239,15 @@
   webservice_->perform<Session>(
       webservice_->requestFactory().finalizeRequest(session_.identifier(), item_.identifier(),
                                                     token(), etag),
-      [weakSelf = weak_from_this()](std::expected<Session, Webservice::Error> result) {
-        if (!result) {
-          Log::error(kFinalizeUpload, [&] {
-            return "Failed to finalize upload with error " + result.error().description();
-          });
-          if (const auto self = weakSelf.lock()) {
-            // Here the service's error is mapped to its matching case by `from`.
-            self->fail(QuillbayCloudError::from(result.error()));
-          }
-          return;
-        }
-        Log::debug(kFinalizeUpload, [] { return "Finished upload finalization"; });
-        if (const auto self = weakSelf.lock()) self->succeed(*result);
-      });
+      replyHandler<Session>(
+          {kFinalizeUpload, "Failed to finalize upload with error ",
+           "Finished upload finalization"},
+          weak_from_this(),
+          // Here the service's error is mapped to its matching case by `from`.
+          [](SessionItemUploader& self, const Webservice::Error& error) {
+            self.fail(QuillbayCloudError::from(error));
+          },
+          [](SessionItemUploader& self, const Session& session) { self.succeed(session); }));
 }
 
 void SessionItemUploader::fail(const QuillbayCloudError& error) { report(std::unexpected(error)); }
